During a run, the main window shows how far the run has got only inside the window itself, so a user who minimises it or works in another program cannot follow a long run. Show the percentage done in front of the main window's title once the run has files to work through. When the run ends, the window must have its plain title back, in the current interface language.

ShowCounters receives everything needed to say how far a run is: it gives c.total to progressGauge as the maximum and c.progress as the value, then fills the count labels. All of that is drawn inside mainWindow, and its title is not touched. The title is what a task bar or window switcher normally displays, so it is the natural place for a figure that must be readable while the window is covered or minimised.

I compute the percentage from the same two counters as the gauge, so the two indicators agree. The text is just the number, a percent sign, a dash and the window's own caption, which avoids needing a new text in the language files. The alternative is to write into the gauge's own text, but that would be hidden together with the window. The two strings I have to remember can live in an unnamed namespace in this file. Members of TWindowReporter would need a change to its header, and there is only one main window anyway.

The delicate part is getting the caption back. Saving it once at the start of the run would be wrong if the user loads another language meanwhile, because the window's captions are then probably replaced, title included. So I keep both the caption and the title I composed last. Whenever the window's title differs from the composed one, something else has set it, and I take it as the new caption. At the end of the run I put the caption back only if the composed title is still in place; otherwise the window already has its proper title. Both strings are then cleared, so the next run starts by reading the caption afresh.

With a caption of "Main", a total of 340 and a progress of 119, the gauge stands at 119 of 340 and the title today stays "Main"; it becomes "35% - Main". With a total of 3 and a progress of 2, integer division gives "66% - Main". A total of 0 leaves the title alone, which avoids a division by zero and a meaningless figure. A progress equal to or above the total reads 100%. The multiplication by 100 is done in 64 bits, so a very large count does not overflow.

In SetBusy, the branch for leaving a run already hides the gauge and resets it to 0 before EndRunStatistics and ::SetBusy(false). The title belongs with that cleanup, and the comment there has to mention it. A test should call ShowCounters with 119 of 340 and check the prefixed title, then call SetBusy(false) and check that the caption is back. A second case should set a different window title between two ShowCounters calls and expect the new caption, both behind the percentage and after the run. A third should check that a total of 0 changes nothing.

@@ -18,6 +18,34 @@
 #include "ui/OptionsWindow.h"
 #include "ui/RunState.h"
 
+namespace {
+
+// The main window's own title, and the title with the run's percentage that was set last; both are
+// empty between runs.
+QString ownTitle;
+QString progressTitle;
+
+// Puts the run's percentage before the main window's title; nothing while no file is collected.
+void ShowTitleProgress(int progress, int total) {
+  if (total <= 0) return;
+  // Any title but the one set here is the window's own: the run has just started, or a language
+  // was loaded during it.
+  if (mainWindow->windowTitle() != progressTitle) ownTitle = mainWindow->windowTitle();
+  const std::int64_t percent =
+      progress < total ? static_cast<std::int64_t>(progress) * 100 / total : 100;
+  progressTitle = QString::number(percent) + "% - " + ownTitle;
+  mainWindow->setWindowTitle(progressTitle);
+}
+
+// Gives the main window its own title back, unless it has been given a new one since.
+void RestoreTitle() {
+  if (mainWindow->windowTitle() == progressTitle) mainWindow->setWindowTitle(ownTitle);
+  ownTitle.clear();
+  progressTitle.clear();
+}
+
+}  // namespace
+
 ModelRunSettings WindowRunSettings() {
   return ModelRunSettings(mainWindow->Model(), ProgramVersion(), [](int key) { return Text(key); });
 }
@@ -32,12 +60,13 @@
     mainWindow->searchAnimation->SetActive(true);
     return;
   }
-  // Leaving a run stops the animation, hides and resets the gauge and ends the statistics before
-  // the busy state is cleared.
+  // Leaving a run stops the animation, hides and resets the gauge, restores the window's title and
+  // ends the statistics before the busy state is cleared.
   mainWindow->searchAnimation->SetActive(false);
   mainWindow->searchAnimation->hide();
   mainWindow->progressGauge->hide();
   mainWindow->progressGauge->setValue(0);
+  RestoreTitle();
   EndRunStatistics();
   ::SetBusy(false);
 }
@@ -51,6 +80,8 @@
   mainWindow->progressGauge->setMaximum(c.total);
   mainWindow->progressGauge->setValue(c.progress);
   mainWindow->progressGauge->show();
+  // The title stays readable in the task bar while the window is covered or minimised.
+  ShowTitleProgress(c.progress, c.total);
   SetCounter(mainWindow->totalCountLabel, c.total);
   SetCounter(mainWindow->writtenCountLabel, c.written);
   SetCounter(mainWindow->handledCountLabel, c.handled);
